Credits lines cannot be set out in columns. A tab character in a line goes to GDI like any other character, so the text after it starts wherever the text before it happens to end, and a list of roles and names comes out ragged.

A tab should move the text that follows to the next tab stop. The stops should lie half an inch apart at the window's pixels per inch, counted from where the line starts, so that lines in different fonts still share their columns. The gap should be black like the rest of the line's background. Lines without tabs must look as they do today.

ScrollTextWindow::textOut treats its text as one piece. It measures the whole string with GetTextExtentPoint32A, clips the resulting box to the strip, and draws the whole string with a single TextOutA call. Neither GDI function expands tabs. A tab is handled as an ordinary character of the selected font, and whether it shows as a box or as a blank depends on the face.

The consequence is that a credits line has no means of placing a second column. The text after a tab starts at the end of the text before it, plus whatever advance the font gives the tab character. Two lines with a short and a long role therefore put their names at different positions. Padding with blanks does not help either, because the default face is proportional and the scroller allows other faces, sizes and styles within one run.

I want textOut to split the line at its tabs and to give each piece its own horizontal offset. The measuring step has to produce these offsets anyway, since the total width decides how large the bitmap is. So I let one helper, layOutText, return both the pieces and the size of the box around them. The drawing step then reads the offsets from that result, and measuring and drawing cannot disagree about where a piece starts.

Windows has TabbedTextOutA and GetTabbedTextExtentA for this purpose, but I prefer not to use them here. Their default stops derive from the average character width of the selected font, so a bold heading and a plain line would have different columns. The extent also comes back with width and height packed into 16 bits each, whereas the present code works with the 32-bit values of a SIZE. Splitting the string keeps GetTextExtentPoint32A and TextOutA, which textOut already relies on.

The distance between stops should depend only on the pixels per inch, not on the font. Two stops per inch give 48 pixels at 96 pixels per inch and 72 pixels at 144, so columns keep their proportion to the text when the density changes. setPixelsPerInch accepts any int, and the distance is used as a divisor, so I keep it at one pixel or more. The stops count from the start of the text. Lines drawn at the same x therefore share them, and the scroller probably draws its lines at one common left margin.

Take "Music", a tab and "Strings" at 96 pixels per inch, and assume that "Music" is 31 pixels wide. Today "Strings" starts at 31 plus the advance of the tab character. With the new layout, 31 / 48 + 1 is 1, so "Strings" starts at 48. If the first word is 70 pixels wide, the second starts at 96, and a writer who wants both names at 96 puts two tabs after "Music". Text that ends exactly on a stop at 48 moves on to 96, so two pieces with a tab between them do not touch.

Clipping needs no new rule, only the new box size. With x = -10 and "Strings" 40 pixels wide, the line from the first example is 88 pixels wide. On a strip 60 pixels wide, left is 0 and right is min(78, 60), which is 60. "Strings" is then drawn at x - left + 48, which is 38 inside the bitmap, and GDI cuts off what passes its right edge.

The gaps need some care. TextOutA in OPAQUE mode paints the background behind the characters it draws, but the space that a tab skips now belongs to no call. The surface promises an opaque black background, and the copy loop replaces strip pixels over the whole box. I therefore clear the bitmap with PatBlt and BLACKNESS before drawing, instead of relying on the initial content of a new DIB section.

A line without a tab yields a single piece at offset 0 that covers the whole string. Its box has the extent measured today, and it is drawn at x - left as before. An empty string still has width 0 and leaves through the existing check on right and left. A leading tab gives an empty first piece and indents the rest by one stop. A trailing tab only widens the black box up to the next stop.

A test can draw "A", a tab and "B" on a black strip at 96 pixels per inch, and compare the result with "A" drawn at x and "B" drawn at x + 48 in the same small font. The same comparison with a negative x pins down the clipping. A strip filled with white beforehand shows that the gap turns black, and it is also worth checking that a bold line and a plain line start their second column at the same pixel offset.

@@ -2,6 +2,9 @@
 #include "dialog/win32/ScrollTextWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orbelia::dialog::win32 {
 
@@ -11,6 +14,49 @@
 
 // A PixelBuffer's pixels are what a 32-bit DIB holds.
 static_assert(sizeof(Colour) == sizeof(platform::win32::DibPixel));
+
+namespace {
+
+// Independent of the font, so lines of different sizes and styles share their columns.
+constexpr int kTabStopsPerInch = 2;
+
+// The characters between two tabs of a line; left is in pixels from the line's start.
+struct TextRun {
+  std::size_t first = 0;
+  int length = 0;
+  int left = 0;
+};
+
+// A line split at its tabs, with the size in pixels of the box around all of it.
+struct TextLayout {
+  std::vector<TextRun> runs;
+  int width = 0;
+  int height = 0;
+};
+
+// Measures text in the font selected in dc. Each tab moves on to the next stop, also when the
+// text before it ends exactly on one. Text without tabs is a single run at 0.
+TextLayout layOutText(HDC dc, const std::string& text, int ppi) {
+  // At least one pixel, as the distance is divided by.
+  const int tabDistance = std::max(ppi / kTabStopsPerInch, 1);
+  TextLayout layout;
+  std::size_t first = 0;
+  for (;;) {
+    const std::size_t tab = text.find('\t', first);
+    const std::size_t end = std::min(tab, text.size());
+    const TextRun run{first, static_cast<int>(end - first), layout.width};
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text.c_str() + run.first, run.length, &extent);
+    layout.runs.push_back(run);
+    layout.width += static_cast<int>(extent.cx);
+    layout.height = std::max(layout.height, static_cast<int>(extent.cy));
+    if (tab == std::string::npos) return layout;
+    layout.width = (layout.width / tabDistance + 1) * tabDistance;
+    first = tab + 1;
+  }
+}
+
+}  // namespace
 
 // Constructing makes no window. Until create() succeeds hwnd() is null, which setBounds, present
 // and invalidate each test for. The window class is kept by reference, so it must outlive this
@@ -109,14 +155,13 @@
   const GdiObject hfont = createFont(font);
   if (dc.get() == nullptr || !hfont) return;
   SelectedObject selectedFont(dc.get(), hfont.get());
-  SIZE extent{};
-  GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
+  const TextLayout line = layOutText(dc.get(), text, ppi_);
   // Only the part of the text's box that lies on the strip is drawn.
   const int left = std::max(x, 0), top = std::max(y, 0);
   // With x = -10, a text 50 pixels wide and a strip 30 wide, left is 0 and right is min(40, 30) =
   // 30. The bitmap is then 30 wide and the text starts at x - left = -10 inside it.
-  const int right = std::min(x + static_cast<int>(extent.cx), strip.width);
-  const int bottom = std::min(y + static_cast<int>(extent.cy), strip.height);
+  const int right = std::min(x + line.width, strip.width);
+  const int bottom = std::min(y + line.height, strip.height);
   if (right <= left || bottom <= top) return;
   const int width = right - left, height = bottom - top;
   const platform::win32::Dib32 dib = platform::win32::createDib32(dc.get(), width, height);
@@ -125,7 +170,11 @@
   SetBkMode(dc.get(), OPAQUE);
   SetBkColor(dc.get(), RGB(0, 0, 0));
   SetTextColor(dc.get(), RGB(255, 255, 255));
-  TextOutA(dc.get(), x - left, y - top, text.c_str(), static_cast<int>(text.size()));
+  // TextOutA paints the background of the runs alone; the gaps left by tabs must be black too.
+  PatBlt(dc.get(), 0, 0, width, height, BLACKNESS);
+  for (const TextRun& run : line.runs) {
+    TextOutA(dc.get(), x - left + run.left, y - top, text.c_str() + run.first, run.length);
+  }
   // GDI may batch its calls; the flush makes sure the text is in the bitmap before the pixels are
   // read directly.
   GdiFlush();
